The Edit menu tests repeat the same set-up and user steps by hand, and two of the longer ones carry their own machinery in the middle of the scenario. Adding a layer, finding the undo history window and jumping to one of its lines are spelled out at each use. The code that opens the Edit menu as a person does, and the code that looks for a colour in a history line, sit inside single tests. Please let these tests share such steps, so that each reads as its scenario. No check may be lost, and every history jump should verify its button before clicking.

The tests describe what a person does in the Edit menu, but several of them stop to explain mechanics. Three tests open a block, take an edit context and call AddLayerFromBitmap with the name "#1". Two tests look up the history window with the same findChild call. Four times a test selects a row of the history list and then clicks BUndoRedo. None of this is wrong, but each copy has to be read again to make sure that it does the same thing as the others.

Two pieces of machinery are also kept inside tests. The photograph test defines a lambda, FromMenu, which opens the Edit menu, hides it, checks that the item is enabled and triggers it. The history test defines a lambda, Has, which scans the pixels of one list line. Both are general tools for this fixture, yet no other test can use them where they are.

The comment above Click shows the awkwardness best. It says that Click proves nothing about the enabled state, and then points to FromMenu in the photograph test for that check. A fixture helper that refers the reader to a local variable of one test is a sign that the two belong side by side. I therefore move FromMenu into the fixture next to Click, and the comment can simply name it.

FromMenu keeps its behaviour: popup at the same offset of (20, 20), process the events, hide, process them again, look up the item, require it to be enabled, and trigger it. The difference is that it now finds MenuEditionMenu itself on each call instead of capturing a pointer found once. I also assert that the item exists before asking whether it is enabled. At present a misspelt name dereferences a null pointer there, whereas Click already guards against that.

One consequence deserves attention. In the photograph test the ASSERT on the menu pointer ends the whole test, while inside a helper it ends only the helper. The test still fails, because a fatal failure in a helper marks the test as failed, but the following lines run. The checks on the enabled state already have this property in the lambda, and the comment on Click states the same rule, so I accept it for the menu pointer too.

For the layers I add one helper that takes the picture, its place as a TPoint and an optional mask. The cut test passes a 60 x 40 red picture, a 60 x 40 black mask and the place (10, 10). The warning test passes a 20 x 20 red picture at (0, 0) without a mask, and the merged copy test passes a 30 x 30 one at (20, 20). The same values reach AddLayerFromBitmap as now, and the name "#1" is written once. The edit context still lives only as long as the call, because it is local to the helper.

The current calls hand AddLayerFromBitmap a temporary picture. To stay with that, the helper takes the picture by value and moves it on, which works whether the function takes a reference, an rvalue or a value. This uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The mask stays a pointer, since null is already how the tests say that there is none.

For the history window I add an accessor, Histo, in the same form as CR for the stroke and fill dialog. It returns null when the window does not exist, and both tests keep their own ASSERT_NE directly after it. I don't let the accessor open the window as well, because one test reaches it through Click and the other through FromMenu, and that difference is part of what they test.

The jump helper takes the window, the line and the caption expected on the button. Today the history test checks "Refaire" and the enabled state before its first click, and only "Défaire" before its second. The photograph test checks neither before its two clicks. With the check inside the helper, all four jumps verify both the caption and the enabled state. No existing check is dropped, and three of the jumps gain one or two.

Those added expectations follow from what the tests already establish. In the photograph test the current line is 3 when the window opens, so choosing line 0 goes back and the button must read "Défaire". After that jump line 3 lies ahead, so it must read "Refaire". As for the enabled state, a mouse click on a disabled button does nothing, and the checks after each click already require the document to change.

Take the first jump of the photograph test as an example. At present it selects row 0 and clicks; if the caption were stale and read "Refaire", the layer count of 1 and the comparison with Start could still succeed, and the test would pass. With the new helper the same jump compares the caption with "Défaire" before the click and reports the mismatch. In the history test, choosing line 3 with line 1 current still checks "Refaire", an enabled button, a current line of 3 and the picture Last.

The pixel scan becomes a helper that takes the window, the line and the colour. It keeps the exact colour comparison and the inclusive bounds of the QRect from visualItemRect. Now each call grabs the viewport, so the history test takes five grabs instead of one. Nothing changes the list between these calls, so they see the same picture, and the cost is negligible for a handful of lines. In return the test no longer needs an inner scope or an image of its own, and the five colour checks stand in the scenario directly.

I considered two other ways. Free functions in the unnamed namespace would work for the pixel scan, but FromMenu and the layer helper need Main and Ctx, so keeping everything in the fixture gives one place to look. Folding the history jumps and the result checks into a single helper would go too far: the tests compare different things after a jump, such as the picture, the layer count or Undo().Current(), and those comparisons should remain visible in each test.

No new test is needed, since the existing ones exercise every helper, and the comments move along with the code they explain. The remark on how the button's caption follows the chosen line now belongs to the jump helper, and the remark on the smoothed letters belongs to the pixel scan. The checks after the jumps, including the one that the button is disabled once the chosen line is current, stay in the test that makes them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../document/LayeredFixtures.h"
@@ -130,9 +131,51 @@
     Sel().SetInverted(false);
     Main->ShowSelection();
   }
+  // Puts a layer named #1 over the others, its top left corner at Place. It becomes the active
+  // layer, and no undo step is recorded for it.
+  void AddLayer(TBitmap Picture, TPoint Place, const TBitmap* Mask = nullptr) {
+    auto X = Ctx();
+    AddLayerFromBitmap(*X, "#1", std::move(Picture), Mask, Place.X, Place.Y);
+  }
+  // Null as long as the history list has not been opened, as with CR below.
+  THistoForm* Histo() { return Main->findChild<THistoForm*>("HistoForm"); }
+  // Whether a line of the history list shows colour C. One pixel of exactly the colour is enough,
+  // because the smoothed edges of the letters blend with the background.
+  bool LineShows(THistoForm& H, int Line, QColor C) {
+    const QImage Shown = H.List->viewport()->grab().toImage();
+    const QRect R = H.List->visualItemRect(H.List->item(Line));
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = R.left(); x <= R.right(); ++x)
+        if (Shown.pixelColor(x, y) == C) return true;
+    return false;
+  }
+  // Choosing a line changes only the button: it reads "Refaire" for a line after the current state
+  // and "Défaire" for one before it. The picture moves when the button is clicked.
+  void JumpTo(THistoForm& H, int Line, const char* Caption) {
+    H.List->setCurrentRow(Line);
+    EXPECT_EQ(H.BUndoRedo->Caption(), Caption);
+    EXPECT_TRUE(H.BUndoRedo->isEnabled());
+    QTest::mouseClick(H.BUndoRedo, Qt::LeftButton);
+  }
+  // As a person: the Edit menu opens, the item must be on, then it is clicked.
+  void FromMenu(const char* Name) {
+    QMenu* Edit = Main->findChild<QMenu*>("MenuEditionMenu");
+    ASSERT_NE(Edit, nullptr);
+    // Opening the menu lets the program refresh its items. Unlike Click, this helper never enables
+    // an item itself, so the ASSERT below tests the state a person would meet.
+    Edit->popup(Main->mapToGlobal(QPoint(20, 20)));
+    QApplication::processEvents();
+    Edit->hide();
+    QApplication::processEvents();
+    QAction* A = Main->MenuItem(Name);
+    ASSERT_NE(A, nullptr) << Name;
+    ASSERT_TRUE(A->isEnabled()) << Name;
+    A->trigger();
+    QApplication::processEvents();
+  }
   // Enables the item before triggering it, because a disabled QAction ignores trigger. A test that
-  // uses Click therefore proves nothing about the enabled state; FromMenu in the photograph test
-  // checks that. The ASSERT leaves only this helper, not the calling test.
+  // uses Click therefore proves nothing about the enabled state; FromMenu checks that. The ASSERT
+  // leaves only this helper, not the calling test.
   void Click(const char* Name) {
     QAction* A = Main->MenuItem(Name);
     ASSERT_NE(A, nullptr) << Name;
@@ -219,11 +262,8 @@
 // cut.
 TEST_F(EditMenuTest, CutOnAMaskedLayerMakesTheAreaTransparent) {
   Open(Solid(100, 80, clWhite));
-  {
-    auto X = Ctx();
-    const TBitmap Mask = Solid(60, 40, clBlack);
-    AddLayerFromBitmap(*X, "#1", Solid(60, 40, clRed), &Mask, 10, 10);
-  }
+  const TBitmap Mask = Solid(60, 40, clBlack);
+  AddLayer(Solid(60, 40, clRed), TPoint(10, 10), &Mask);
   ASSERT_FALSE(Layer().Mask.Empty());
   Select(ssRect, TRect(20, 20, 40, 30));
   Click("MenuEditionCouper");
@@ -317,10 +357,7 @@
                            "MenuEditionMotif"}) {
     SCOPED_TRACE(Item);
     Open(Solid(100, 80, clWhite));
-    {
-      auto X = Ctx();
-      AddLayerFromBitmap(*X, "#1", Solid(20, 20, clRed), nullptr, 0, 0);
-    }
+    AddLayer(Solid(20, 20, clRed), TPoint(0, 0));
     // The active layer covers (0, 0) to (20, 20) only, so this selection lies on the canvas but
     // touches no pixel of the layer.
     Select(ssRect, TRect(50, 50, 90, 70));
@@ -514,47 +551,28 @@
   Click("MenuEditionUndo");
   Click("MenuEditionUndo");
   Click("MenuEditionHistoriques");
-  THistoForm* H = Main->findChild<THistoForm*>("HistoForm");
+  THistoForm* H = Histo();
   ASSERT_NE(H, nullptr);
   ASSERT_TRUE(H->isVisible());
   EXPECT_EQ(H->Lines(), (std::vector<std::string>{"<Aucun>", "Effacer", "Effacer", "Effacer"}));
   EXPECT_EQ(H->CurrentLine(), 1);
   SaveScreen(H, "undo-history-list");
   // "<Aucun>" in dark red, the states that can be redone in grey.
-  {
-    const QImage Shown = H->List->viewport()->grab().toImage();
-    // One pixel of exactly the colour is enough, because the smoothed edges of the letters blend
-    // with the background.
-    auto Has = [&](int Line, QColor C) {
-      const QRect R = H->List->visualItemRect(H->List->item(Line));
-      for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x)
-          if (Shown.pixelColor(x, y) == C) return true;
-      return false;
-    };
-    const QColor DarkRed(128, 0, 0), Grey = ToQColor(clBtnShadow);
-    EXPECT_TRUE(Has(0, DarkRed));
-    EXPECT_FALSE(Has(2, DarkRed));
-    EXPECT_TRUE(Has(2, Grey));
-    EXPECT_TRUE(Has(3, Grey));
-    EXPECT_FALSE(Has(1, Grey));
-  }
-
-  // Choosing a line changes only the button: it reads "Refaire" for a line after the current state
-  // and "Défaire" for one before it. The picture moves when the button is clicked.
-  H->List->setCurrentRow(3);
-  EXPECT_EQ(H->BUndoRedo->Caption(), "Refaire");
-  EXPECT_TRUE(H->BUndoRedo->isEnabled());
-  QTest::mouseClick(H->BUndoRedo, Qt::LeftButton);
+  const QColor DarkRed(128, 0, 0), Grey = ToQColor(clBtnShadow);
+  EXPECT_TRUE(LineShows(*H, 0, DarkRed));
+  EXPECT_FALSE(LineShows(*H, 2, DarkRed));
+  EXPECT_TRUE(LineShows(*H, 2, Grey));
+  EXPECT_TRUE(LineShows(*H, 3, Grey));
+  EXPECT_FALSE(LineShows(*H, 1, Grey));
+
+  JumpTo(*H, 3, "Refaire");
   EXPECT_EQ(H->CurrentLine(), 3);
   EXPECT_EQ(Undo().Current(), 2);
   EXPECT_TRUE(SameBytes(Layer().Image, Last));
   // The chosen line is now the current state, so there is nowhere left to jump.
   EXPECT_FALSE(H->BUndoRedo->isEnabled());
 
-  H->List->setCurrentRow(0);
-  EXPECT_EQ(H->BUndoRedo->Caption(), "Défaire");
-  QTest::mouseClick(H->BUndoRedo, Qt::LeftButton);
+  JumpTo(*H, 0, "Défaire");
   EXPECT_EQ(Undo().Current(), -1);
   EXPECT_TRUE(SameBytes(Layer().Image, Original));
 
@@ -570,21 +588,6 @@
   ASSERT_TRUE(Main->OpenImage(Photo, true, false));
   QApplication::processEvents();
   const TBitmap Start = Doc().Layers.GetItem(0).Image;
-  QMenu* Edit = Main->findChild<QMenu*>("MenuEditionMenu");
-  ASSERT_NE(Edit, nullptr);
-  // As a person: the menu opens, the item must be on, then it is clicked.
-  auto FromMenu = [&](const char* Name) {
-    // Opening the menu lets the program refresh its items. Unlike Click, this helper never enables
-    // an item itself, so the ASSERT below tests the state a person would meet.
-    Edit->popup(Main->mapToGlobal(QPoint(20, 20)));
-    QApplication::processEvents();
-    Edit->hide();
-    QApplication::processEvents();
-    QAction* A = Main->MenuItem(Name);
-    ASSERT_TRUE(A->isEnabled()) << Name;
-    A->trigger();
-    QApplication::processEvents();
-  };
 
   Select(ssEllipse, TRect(40, 30, 200, 150));
   FromMenu("MenuEditionCopier");
@@ -619,15 +622,13 @@
   SaveScreen(Main.get(), "edit-menu-photograph");
 
   FromMenu("MenuEditionHistoriques");
-  THistoForm* H = Main->findChild<THistoForm*>("HistoForm");
+  THistoForm* H = Histo();
   ASSERT_NE(H, nullptr);
   EXPECT_EQ(H->CurrentLine(), 3);
-  H->List->setCurrentRow(0);
-  QTest::mouseClick(H->BUndoRedo, Qt::LeftButton);
+  JumpTo(*H, 0, "Défaire");
   EXPECT_EQ(Doc().Layers.GetCount(), 1);
   EXPECT_TRUE(SameBytes(Doc().Layers.GetItem(0).Image, Start));
-  H->List->setCurrentRow(3);
-  QTest::mouseClick(H->BUndoRedo, Qt::LeftButton);
+  JumpTo(*H, 3, "Refaire");
   EXPECT_EQ(Doc().Layers.GetCount(), 2);
   EXPECT_EQ(Undo().Current(), 2);
   H->close();
@@ -719,10 +720,7 @@
 
 TEST_F(EditMenuTest, AMergedCopyPastesBackOverTheSelection) {
   Open(Gradient(100, 80, 2));
-  {
-    auto X = Ctx();
-    AddLayerFromBitmap(*X, "#1", Solid(30, 30, clRed), nullptr, 20, 20);
-  }
+  AddLayer(Solid(30, 30, clRed), TPoint(20, 20));
   // The selection takes in background and part of the red layer, which covers (20, 20) to (50,
   // 50). In the pasted layer, point (15, 15) is canvas (25, 25), on the red, and (0, 0) is canvas
   // (10, 10), on the background.
